A terrain tile that touches a pole has one grid row whose points all lie on the same spot, yet each point there takes its own sampled or filled height. Where those heights differ, the tile ends in a stack of points along the earth's axis, with slivers between them and sideways normals. Within a tile, a pole should have a single height, taken from the data available there, or from the filled heights when there is none, and its normals should point straight up. Tiles away from the poles must come out unchanged.

The grid treats each sample as a separate place on the ground. That holds everywhere except in a row that lies on a pole, where changing the longitude does not move the point. Such a row has n entries for one position, but each entry keeps whatever the sampler returns for its own longitude. Nothing in the build makes these entries agree, so they can place several vertices above each other on the axis.

Gap filling can widen the disagreement. It works from valid 4-neighbours, so a missing pole entry takes the mean of whatever stands beside it in its own column and row. Take cells at 2, so n is 3, with a north row of 100, 160 and no data above a row of 40s. The missing corner becomes the mean of 160 and 40, which is 100, and the pole then stands at 100, 160 and 100 metres at once. With the change, the two measured values are averaged first and all three entries become 130, so that row has nothing left to fill.

The normals suffer as well. For column 0 of that example, the east difference is a 60 metre step along the axis rather than a step eastwards, so its cross product with the south difference is close to horizontal. The fallback to the ellipsoid normal, commented as being for a degenerate row at a pole, needs a length of exactly zero, and here the length is not zero. Even with equal heights it probably rarely applies, because the cosine of the double nearest to a quarter turn is about 6e-17 rather than 0, which leaves tiny differences that normalisation scales up.

I level the row in the height array, before the world positions exist. The positions, the height range and the stored heights then all follow from the same value, and the vertical scale is applied afterwards as it is now. Collapsing the pole into one vertex would look tidier, but each column needs its own picture coordinate, and the index layout counts on n vertices per row. I therefore keep the grid's shape and change only the values in it.

The order relative to fill_gaps matters. Levelling only afterwards would let heights borrowed from the next row dilute real measurements at the pole. Levelling only beforehand would miss a pole row with no data, which is filled column by column. If the row beside such a pole holds 40, 70 and 100, the present code copies those three heights to the pole. So I level once before filling and once after, and the second step turns them into 70 for every column. If the whole tile has no data, the heights are all 0 and no entry is marked valid, so levelling leaves them alone.

The mean is summed as differences from the first valid height in the row. A plain sum divided by the count could alter the last bit of a height that the whole row already shares. With differences, the sum is exactly zero in that case, so a constant tile keeps its exact height and the second levelling does not disturb the first. For the normals I use the ellipsoid's up on the pole row instead of an average of the column normals. The existing fallback already picks that direction, and neighbouring tiles at the pole get the same one. This also changes the shading of flat polar tiles slightly, because their one-sided differences lean a little today.

To recognise a pole I test the cosine of the tile's edge latitude against 1e-12. At level 20 with 256 cells the rows are roughly 2e-9 radians apart, so the limit absorbs rounding in the bounds without catching a neighbouring row. Only row 0 and row cells can qualify. Other tiles take neither the levelling nor the new normal. Tiles that share a pole still average their own samples separately, because one build sees only one tile, so their heights there agree only as far as their data does.

Tests should build a northern and a southern polar tile from a sampler that varies with longitude, and check that the pole row holds one height, equal to the mean, with normals equal to the ellipsoid normal there. Further cases should cover a partly missing pole row, a wholly missing one and a constant tile whose height stays exact. A tile away from the poles should keep its sampled edge heights.

@@ -16,6 +16,33 @@
 
 // NaN fails here too, which is how a sampler reports a point it has no data for.
 bool valid(double e) { return std::isfinite(e) && e != dem_no_data && e > -12000 && e < 12000; }
+
+// True at a pole, where every longitude is the same point. The finest grid, level 20 with 256
+// cells, has rows about 2e-9 radians apart, so the limit absorbs rounding but takes in no other
+// row.
+bool at_pole(double lat) { return std::cos(lat) < 1e-12; }
+
+// Gives every point of one grid row the mean of the row's valid heights and marks it valid. A row
+// without a valid height stays as it is.
+void level_row(std::vector<double>& h, std::vector<uint8_t>& ok, int n, int row) {
+  const size_t first = size_t(row) * n, last = first + n;
+  double base = 0, sum = 0;
+  int count = 0;
+  for (size_t k = first; k < last; ++k) {
+    if (!ok[k]) continue;
+    // Differences from the first valid height are summed, so a row that already agrees keeps its
+    // exact height.
+    if (count == 0) base = h[k];
+    sum += h[k] - base;
+    ++count;
+  }
+  if (count == 0) return;
+  const double mean = base + sum / count;
+  for (size_t k = first; k < last; ++k) {
+    h[k] = mean;
+    ok[k] = 1;
+  }
+}
 
 // Fills invalid grid heights from valid 4-neighbours, pass by pass; what no
 // pass reaches becomes 0.
@@ -77,6 +104,9 @@
   mesh.cells = cells;
   const latlon_range bounds = tile_bounds(id);
   const double dlat = bounds.height() / cells, dlon = bounds.width() / cells;
+  // Only the first and the last row can lie on a pole.
+  const bool north_pole = at_pole(bounds.max.lat), south_pole = at_pole(bounds.min.lat);
+  auto pole_row = [&](int i) { return (i == 0 && north_pole) || (i == cells && south_pole); };
 
   std::vector<double> heights(size_t(n) * n, 0.0);
   std::vector<uint8_t> ok(heights.size(), 1);
@@ -91,7 +121,15 @@
         ok[k] = valid(e);
         heights[k] = ok[k] ? e : 0.0;
       }
+    auto level_poles = [&] {
+      for (int i : {0, cells})
+        if (pole_row(i)) level_row(heights, ok, n, i);
+    };
+    // Heights measured at a pole are averaged before filling, so none borrowed from the next row
+    // dilutes them. A pole row without data is filled column by column and levelled afterwards.
+    level_poles();
     fill_gaps(heights, ok, n);
+    level_poles();
   }
 
   const latlon middle((bounds.min.lat + bounds.max.lat) / 2, (bounds.min.lon + bounds.max.lon) / 2);
@@ -125,7 +163,9 @@
       vec3 s = normalized(cross(south, east));
       const vec3& up = normal[size_t(i) * n + j];
       if (dot(s, up) < 0) s = -s;
-      if (length(s) == 0) s = up;  // a degenerate row at a pole
+      // A pole's row is one point, so differences along it give no usable direction; its columns
+      // share the vertical instead, as does any point whose neighbours span no area.
+      if (pole_row(i) || length(s) == 0) s = up;
       surface[size_t(i) * n + j] = s;
     }
 
